CSetupModel::Apply currently does too many jobs in one body. The password step is a lambda defined before the loop that uses it. It raises the change count through a capture, while the Website URL rule and the save with its status lines are written inline. A reader has to untangle all of this to learn what counts as a change. Please restructure Apply so that these three steps can each be read alone and the counting is plain in the row loop. Results, messages, their order and the returned count must stay exactly as they are.

Apply is the OK step of the setup sheet. Its main idea is simple: go through the rows of SetupFields(), take over what differs, count it, and save if the count is above zero. That idea is hard to see at present, because three other pieces of work are written out inside the same body. These are the password step, the Website URL rule and the save with its status lines.

The password step is the most awkward of the three. It is a lambda that captures everything by reference and is defined before the loop, although it runs only when the loop reaches the FtpUser row. A reader meets encryption, failure messages and wiping before seeing the first row handled. The lambda also increments changes through its capture, so the call `password();` gives no hint that it may alter the count which decides on the save.

The Website URL branch has a different problem. It sits in the middle of the loop and has its own comparison, its own assignment, a hook call and an increment, followed by a `continue`. Two comments explain it, one above the branch and one inside, and both are about letter case. The rule is sound, but it takes more room than the ordinary path that nearly every row probably follows.

The save at the end is short, but it mixes a decision with its execution. The decision is `changes > 0`. The execution is a status text, the SaveData hook, a result text, and that same text sent to both the status channel and the logfile. Once the execution has a name, the end of Apply says only when a save happens.

I therefore move the three steps into free functions in the anonymous namespace, after the function that writes the change lines. They are ApplyWebsiteUrl, StorePassword and SaveChanges. The first two return a bool that is true exactly when the change counts, and Apply does the incrementing. SaveChanges returns nothing, because the present code uses the outcome of SaveData only to word the result text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring gives the rest of the program no reason to see them. Free functions also make the dependencies explicit. StorePassword receives the services, the record, the password text and the hooks, so its signature shows that it cannot touch the count or the sheet's copies. Keeping the lambda and moving it nearer to its call would shorten the distance, but the hidden increment would remain.

I also considered a table of per-row handlers, so that the loop would have no special cases at all. That is too much machinery for a few rows, and it would hide the order in which things happen. Comparing `f.Text` with a member pointer in the loop is direct, so I keep it. The comment above Apply says that a changed flag counts as well. That branch stays where it is, just before the one for FtpUser.

The wiping of Password stays in Apply and does not move into StorePassword. Today it runs whether or not the text changed, while the storing runs only when Password differs from passwordStart_. If both lived in one function, that function would need a writable reference to the text and the comparison as well. With the wipe in the FtpUser branch, the condition covers only the storing, and the two statements after it run unconditionally, as they do now.

The order of effects inside the password step has to survive the move. The line "Setup FTP: FTP Password changed\n" is written before Encrypt is tried, so it appears even when encryption fails. On success the block and MachinePasswordScheme are stored. On failure the stored block is cleared first, and then either ReportSystemError or ShowMessage runs, depending on whether error is nonzero. FtpPasswordScheme is left alone on failure. StorePassword keeps this sequence and returns early on success, which removes one level of nesting.

Take a typed text that differs from passwordStart_ and an Encrypt hook that returns false with error 5. Under the present lines the change is logged, FtpPassword is cleared, ReportSystemError receives 5, and changes is not raised. Under the new lines the same calls happen, StorePassword returns false, and the `&&` in the FtpUser branch skips the increment. If no other row changed, the count is still 0 and SaveData is not called. With a missing Encrypt hook, error stays 0 and the message "Unable to save password: encryption problem" is shown, before and after.

For the Website URL, suppose the record holds Club-Site and the sheet holds CLUB-SITE. EqualNoCase is true, so today the branch does nothing and the record keeps Club-Site. ApplyWebsiteUrl returns false at its first line, with the same result. If the sheet holds Other-Site instead, the change is logged with the old and new values, the record takes the new one, ClearIndexCreated runs if it is set, and the count rises by 1. The log call must stay ahead of the assignment, because it reads the old value from the record. The `continue` also stays, so this row still never reaches Equal.

SaveChanges keeps its five statements in their order. With changes at 1 and a SaveData hook that returns false, the status channel gets "Setup: Saving changes" and then "Setup: Changes NOT saved", and the logfile gets the second text. A missing hook takes the same path through the short-circuit in `hooks.SaveData && hooks.SaveData()`. The only difference is that the logfile is now reached through svc.Log, which is the object Apply's local log refers to.

The comments have to move with the code. The explanation of the letter-case rule goes to ApplyWebsiteUrl, and the note about a missing Encrypt hook goes to StorePassword. The comment above Apply stays correct about what counts, and I extend it to say what the two bool results mean. The loop keeps one short remark on why the Website URL row leaves the ordinary path.

The returned count is what callers depend on. The application layer passes it straight on, and existing tests compare it with exact numbers, one of them for a run that counts 25 changes. Those tests are the main protection for this work and should pass untouched. If more coverage is wanted, I would pin a URL that differs only in case, a failed encryption both with and without an error code, and a failing SaveData. Each of these should check the count, the record and the texts together, because a slip in moving this code would most likely show up in their order.

@@ -36,6 +36,49 @@
     case SetupFieldKind::Number: log.Printf(f.LogLine, was.*f.Number, now.*f.Number); break;
     case SetupFieldKind::Flag: log.Printf(f.LogLine, int(f.FlagOn(was)), int(f.FlagOn(now))); break;
   }
+}
+
+// Takes over a changed Website URL; true when it changed. A change of letter case alone is no
+// change, e.g. retyping the stored URL in capitals copies and logs nothing. A new site has no
+// local index yet, so the flag for one is cleared.
+bool ApplyWebsiteUrl(CLogfile& log, const SetupField& f, CSetup& setup, const CSetup& values,
+                     const CSetupApplyHooks& hooks) {
+  if (EqualNoCase(setup.WebsiteUrl, values.WebsiteUrl)) return false;
+  LogChange(log, f, setup, values);
+  setup.WebsiteUrl = values.WebsiteUrl;
+  if (hooks.ClearIndexCreated) hooks.ClearIndexCreated();
+  return true;
+}
+
+// Stores an edited password in protected form; true when a new block was stored. A failure
+// clears the stored block and tells the user why.
+bool StorePassword(Services& svc, CSetup& setup, const std::string& password,
+                   const CSetupApplyHooks& hooks) {
+  svc.Log.Write("Setup FTP: FTP Password changed\n");
+  std::vector<uint8_t> block;
+  uint32_t error = 0;
+  // A missing Encrypt hook counts as a failure with error 0 and ends in the plain message.
+  if (hooks.Encrypt && hooks.Encrypt(password, block, error)) {
+    setup.FtpPassword = std::move(block);
+    setup.FtpPasswordScheme = hooks.MachinePasswordScheme;
+    return true;
+  }
+  setup.FtpPassword.clear();
+  if (error)
+    ReportSystemError(svc, error, "CTabulonixApp::OnSetupSetup: CTabulonixApp::Encrypt");
+  else
+    ShowMessage(svc, "Unable to save password: encryption problem", MbIcon::Information);
+  return false;
+}
+
+// Runs the save and shows its status lines; the result also goes to the logfile. A missing or
+// failing SaveData hook is reported as NOT saved.
+void SaveChanges(Services& svc, const CSetupApplyHooks& hooks) {
+  svc.Status.SendStatus("Setup: Saving changes");
+  bool saved = hooks.SaveData && hooks.SaveData();
+  std::string result = fmt::sprintf("Setup: Changes %ssaved", saved ? "" : "NOT ");
+  svc.Status.SendStatus(result);
+  svc.Log.Printf("%s\n", result);
 }
 
 }  // namespace
@@ -78,46 +121,15 @@
 
 // Changes counts each copied field, a changed Website URL, a changed BridgeWebs flag and a newly
 // stored password block; a password that fails to encrypt clears the stored block without
-// counting.
+// counting. ApplyWebsiteUrl and StorePassword return true exactly when their change counts.
 int CSetupModel::Apply(Services& svc, CSetup& setup, const CSetupApplyHooks& hooks) {
   int changes = 0;
   CLogfile& log = svc.Log;
-  // The password box: protected when it changed, then wiped either way.
-  auto password = [&] {
-    if (Password != passwordStart_) {
-      log.Write("Setup FTP: FTP Password changed\n");
-      std::vector<uint8_t> block;
-      uint32_t error = 0;
-      // A missing Encrypt hook counts as a failure with error 0 and takes the message branch.
-      if (hooks.Encrypt && hooks.Encrypt(Password, block, error)) {
-        setup.FtpPassword = std::move(block);
-        setup.FtpPasswordScheme = hooks.MachinePasswordScheme;
-        ++changes;
-      } else {
-        setup.FtpPassword.clear();
-        if (error)
-          ReportSystemError(svc, error, "CTabulonixApp::OnSetupSetup: CTabulonixApp::Encrypt");
-        else
-          ShowMessage(svc, "Unable to save password: encryption problem", MbIcon::Information);
-      }
-    }
-    // Runs whether or not the text changed, so the plain text is wiped once the FtpUser row is
-    // reached.
-    std::fill(Password.begin(), Password.end(), '\0');
-    Password.clear();
-  };
   const CSetup& v = Values;
   for (const SetupField& f : SetupFields()) {
-    // The Website URL row skips Equal and Copy because it compares without letter case, e.g.
-    // retyping the stored URL in capitals copies and logs nothing.
+    // The Website URL row skips Equal and Copy because it compares without letter case.
     if (f.Text == &CSetup::WebsiteUrl) {
-      // A change of letter case alone is no change; a new site has no local index yet.
-      if (!EqualNoCase(setup.WebsiteUrl, v.WebsiteUrl)) {
-        LogChange(log, f, setup, v);
-        setup.WebsiteUrl = v.WebsiteUrl;
-        if (hooks.ClearIndexCreated) hooks.ClearIndexCreated();
-        ++changes;
-      }
+      if (ApplyWebsiteUrl(log, f, setup, v, hooks)) ++changes;
       continue;
     }
     if (!f.Equal(setup, v)) {
@@ -136,19 +148,16 @@
         ++changes;
       }
     } else if (f.Text == &CSetup::FtpUser) {
-      password();
+      if (Password != passwordStart_ && StorePassword(svc, setup, Password, hooks)) ++changes;
+      // Runs whether or not the text changed, so the plain text is wiped once the FtpUser row is
+      // reached.
+      std::fill(Password.begin(), Password.end(), '\0');
+      Password.clear();
     }
   }
 
-  // The save and its status lines happen only after a change; a missing or failing SaveData hook
-  // is reported as NOT saved.
-  if (changes > 0) {
-    svc.Status.SendStatus("Setup: Saving changes");
-    bool saved = hooks.SaveData && hooks.SaveData();
-    std::string result = fmt::sprintf("Setup: Changes %ssaved", saved ? "" : "NOT ");
-    svc.Status.SendStatus(result);
-    log.Printf("%s\n", result);
-  }
+  // The save and its status lines happen only after a change.
+  if (changes > 0) SaveChanges(svc, hooks);
   return changes;
 }
 
